When a request is refused for missing permissions, the answer names the missing codes and tells the person to ask an administrator for wider rights. It does not say which roles would supply those rights, so the administrator has to look that up.

Please have the refusal's details also list, under `granted_by`, the roles that grant each missing code, in the roles' usual order. Each entry should give the role's code as `role` and, as `widens_scope`, whether that role reaches further than the person's present scope. A code that no role grants should have an empty list. The existing texts and the `missing` list stay as they are.

The refusal built by `requirePermissions` carries a hint with the titles of the missing permissions, a next action asking the person to turn to an administrator, and a details object whose only key is `missing`. That says what is lacking, but not how to supply it. Rights come to a person through roles, so the administrator's real question is which role to assign. The answer is already in the database, in the `role_permissions` table.

There is a second half to that question. `loadCaller` takes the widest scope of a person's roles with `std::max`, so assigning a role for the sake of one permission can also extend whose records the person reaches. A bare list of role codes would hide that side effect. I therefore want each listed role to say whether its scope is wider than the one the caller has now. A boolean is enough, because the choice is between a role that leaves the reach alone and one that does not.

To compare scopes I need the same conversion from database text to `Scope` that `loadCaller` does inline, where "all" and "sites" are recognised and any other text counts as `Own`. Copying that conditional would leave two places that could drift apart, so I move it into a file-local `scopeFromText` and call it from both. The mapping itself does not change, and `caller.scope` still receives the maximum of the same values. The local text variable `scope` in the role loop has no further use once the conversion takes the column value directly.

The lookup goes into a second file-local function, `rolesGranting`, which joins `role_permissions` to `roles` for one code and orders by `sort_order`, as the role query in `loadCaller` does. I considered putting the role codes into the hint text instead. That would change a sentence people already read, and a client would have to parse it to use the roles. The details object already holds machine-readable data, so a `granted_by` key beside `missing` fits better. It is an object keyed by permission code, because several codes can be missing at once and each may be granted by different roles.

Take a caller whose scope is `Sites` and who lacks the code `x`, which is granted by role `lead` with scope text "sites" and then by role `hr` with scope text "all". At present the details are `{"missing":["x"]}`. With the new code they also contain `"granted_by":{"x":[{"role":"lead","widens_scope":false},{"role":"hr","widens_scope":true}]}`. The administrator can see that `lead` supplies the permission without extending the person's reach.

If no role grants `x`, its entry is an empty array rather than an absent key. That is useful in itself, since it says that assigning an existing role cannot help and that some role has to be extended first. A caller who already has `Scope::All` gets `false` for each listed role, because nothing is wider. A code requested twice is still repeated in `missing`, but has one key in `granted_by`, since the second insert replaces the first with the same list.

The extra query runs once per missing code and only after the early return for an empty `missing`, so a permitted request costs no more than before. A failing query throws `DatabaseError` from `db.run`, and the server handles that like any other store failure. The refused person now receives role codes as well as permission codes. I accept that, because this is the person who is told to pass the matter on to an administrator. The router returns this refusal for its permission check, and since the function's signature is unchanged, nothing there needs adjusting. Clients that read only `missing` find it where it was.

A test should pin down a refusal with two granting roles of different scope, checking both their order and their `widens_scope` values against the caller's own scope. It should also cover a code that no role grants, which must give an empty array, and confirm that `missing` keeps its contents. A check that a role with an unfamiliar scope text still loads as `Own` would guard the shared conversion.

@@ -4,7 +4,7 @@
  * the distinct permissions of all roles, and the site list only for Scope::Sites.
  * combineHiddenFields keeps a field hidden only when every role hides it. redact and userPayload
  * then work from the filled Caller, and requirePermissions turns any missing codes into a 403
- * refusal.
+ * refusal, which also lists the roles that grant each missing code.
  */
 #include "auth/access.h"
 
@@ -55,6 +55,33 @@
     return out;
 }
 
+namespace {
+
+// Any scope text other than "all" or "sites" counts as Own.
+Scope scopeFromText(const QString& text) {
+    return text == QLatin1String("all")     ? Scope::All
+           : text == QLatin1String("sites") ? Scope::Sites
+                                            : Scope::Own;
+}
+
+// The roles that grant one permission code, in the roles' own order; empty when no role grants it.
+// "widens_scope" warns that assigning the role would also extend the caller's scope.
+QJsonArray rolesGranting(Database& db, const Caller& caller, const QString& code) {
+    QJsonArray out;
+    QSqlQuery roles = db.run(
+        QStringLiteral("SELECT r.code, r.scope FROM role_permissions rp JOIN roles r ON r.code = rp.role_code"
+                       " WHERE rp.permission_code = :c ORDER BY r.sort_order"),
+        {{QStringLiteral(":c"), code}});
+    while (roles.next()) {
+        const Scope roleScope = scopeFromText(roles.value(1).toString());
+        out.append(QJsonObject{{QStringLiteral("role"), roles.value(0).toString()},
+                               {QStringLiteral("widens_scope"), roleScope > caller.scope}});
+    }
+    return out;
+}
+
+} // namespace
+
 // Only a missing user row yields nothing; a user with no roles still loads, with Scope::Own, no
 // permissions and no hidden fields.
 std::optional<Caller> loadCaller(Database& db, const QString& userId, const QString& sessionId) {
@@ -78,12 +105,8 @@
         {{QStringLiteral(":u"), userId}});
     while (roles.next()) {
         const QString code = roles.value(0).toString();
-        const QString scope = roles.value(1).toString();
+        const Scope roleScope = scopeFromText(roles.value(1).toString());
         caller.roles.append(code);
-        // Any scope text other than "all" or "sites" counts as Own.
-        const Scope roleScope = scope == QLatin1String("all")     ? Scope::All
-                                : scope == QLatin1String("sites") ? Scope::Sites
-                                                                  : Scope::Own;
         // Scoped enums compare by their values, Own < Sites < All, so max keeps the widest scope
         // seen.
         caller.scope = std::max(caller.scope, roleScope);
@@ -129,7 +152,10 @@
         return std::nullopt;
     }
     QStringList titles;
+    // Travels under "granted_by": each missing code with the roles an administrator could assign.
+    QJsonObject grantedBy;
     for (const QString& code : missing) {
+        grantedBy.insert(code, rolesGranting(db, caller, code));
         const QVariant title = db.scalar(QStringLiteral("SELECT title FROM permissions WHERE code = :c"),
                                          {{QStringLiteral(":c"), code}});
         // A code with no permissions row is shown by its code alone, e.g. «x» (x).
@@ -141,7 +167,8 @@
                         QStringLiteral("Не хватает права %1.").arg(titles.join(QStringLiteral(", "))),
                         QStringLiteral("попросите администратора расширить права и войдите заново"),
                         {},
-                        QJsonObject{{QStringLiteral("missing"), QJsonArray::fromStringList(missing)}}});
+                        QJsonObject{{QStringLiteral("missing"), QJsonArray::fromStringList(missing)},
+                                    {QStringLiteral("granted_by"), grantedBy}}});
 }
 
 } // namespace demo
